When two sessions of the same client begin at about the same moment on different threads, both can be marked as the first use of the day, and the client's "dailyactiveusers" counter can go up twice for that day. The stored date of the last first use is read and replaced with nothing to keep the sessions apart. Please make sure that of sessions beginning side by side in the daemon, one gets the day's first use and the others do not. Sessions that begin one after another must get the same answer as today.

The first-use flag rests on one date per client in the user defaults. begin reads that date into firstUseDate_ on the calling thread. _firstUseOfTheDay then compares its day number with that of the current time, and _updateFirstUseDate stores the new date, synchronises and adds one to "dailyactiveusers". That is a read, a decision and a write on a value that other sessions of the process also use.

What looks like protection is dateQueue_. Both the comparison and the store run on it, and _updateFirstUseDate asserts so. But dateQueue_ is a member of ClientSession, made by that session's own constructor, so it only orders work within one session. Two sessions have two queues, and nothing makes one wait for the other. The read in begin does not even happen on the queue, although the member is documented as belonging to it.

Sessions of one client can plausibly begin together. The daemon keeps one session per client connection unless it is set to share one, and the key depends only on the client's name within the agent. Two programs whose agents name the same client therefore share a stored date, and they are probably served on different queues.

Take a stored date of 6 May 2024, 18:00 UTC, which is day 19849, and two sessions with the agent "News/1" that begin on 7 May at 08:00:00.000 and 08:00:00.001, which is day 19850. In the present lines both can read 6 May before either has stored anything. Each finds 19849 unequal to 19850, each calls setDate, and each returns true. If the client's name is one that extractClientNameFromString knows, the counter rises by 2 for one day, and both sessions carry firstUseOfTheDay_ as true into their files.

The cure is to make the store conditional. A session may write the new date only if the stored date is still the one it compared with today. UserDefaults has no compare-and-set operation, so I build one in claimFirstUse: it takes a mutex, reads the date again, gives up if it differs from the one seen before, and otherwise calls setDate. The mutex is common to the whole process, because a member of the session would repeat the mistake of dateQueue_.

With the same two sessions, suppose both have read 6 May. The first to enter claimFirstUse finds 6 May still there, stores 7 May 08:00 and goes on to synchronise and count. The second finds 7 May where it expected 6 May, so it gets false and looks again. This time it reads 7 May, both day numbers are 19850, and it returns false. The counter rises by 1, and one session has the flag.

The simpler alternative is to hold the mutex over the whole of _firstUseOfTheDay. I decide against it because that stretch includes synchronize(), which may block on the disk, and dayNumber(), which may read the time zone from the disk. Every session that begins would wait behind that work, including sessions of other clients. The daemon also runs under a simulated runtime, where waiting that the runtime does not know of is best kept very short. Under the lock I leave just date() and setDate(). Reads of the daemon's own settings are promised not to block on the disk. For setDate() it is only said that durability comes at the latest with synchronize(), so it still has to be checked that no implementation waits on a runtime queue inside it.

Another tempting route is to remember in process memory which client has already been counted today. I avoid that because it would be a second truth beside the stored date. It would have to follow time zone changes, and it would leak between several devices simulated in one process. Comparing with the setting itself keeps one source. The mutex is shared by such devices too, but it holds no data, so the worst effect is a brief wait.

The order of the two reads inside the loop matters. I read the stored date first and the clock second. If the clock came first, a session could take the time just before midnight, then read a date that another session stored just after midnight, find two different days and write the earlier one back. The next session of the new day would then count again. With the date first, and the claim succeeding only while that date still stands, the stored value cannot go backwards in this way unless somebody sets the clock back. For the same reason I do not reuse the session start that begin stamps: it is older than the stored date might be.

The loop ends by itself. _updateFirstUseDate returns false only when the setting has changed between the two reads, which means that someone else has written it, and the next round normally finds today's date and returns false. If a profile or user setting takes precedence over what the daemon writes, both reads give that same overriding value, so the claim succeeds at once and the result is what it is now. An absent date needs no special case, because an empty optional compares equal to another empty one.

Agents for which _getUserDefaultKey gives an empty key need a small move. Today that case is handled inside _updateFirstUseDate, with a debug line and false. If it stayed there, false would mean both that there is no key and that another session was faster, and the loop could not tell the two apart. I therefore handle the empty key at the head of _firstUseOfTheDay, with the same message in the same log category and the same result. The one difference is that firstUseDate_ stays empty for such an agent instead of holding the current time. It is a private member and, with no setting behind it, that value means nothing.

The private function signatures stay as they are, since they are declared in the class. _updateFirstUseDate still takes the date and the agent and works out the key itself, and it finds the date to compare with in firstUseDate_, which is now written only on dateQueue_. Moving the read out of begin gives the member the confinement that its comment promises. The date is still stored and synchronised before the count, so a kill between the two loses a count rather than doubling one, as it does now.

For sessions that begin in turn the answers do not change. If the stored date is of today, the first round returns false without taking the lock. If it is of another day, including a later one after the clock has gone back, the claim finds the date unchanged and the session has the first use. The price is one more settings read for a session that does claim.

A test should force the interleaving instead of hoping for it. One way is a UserDefaults double that hands out yesterday's date on the first read and stores today's date right afterwards, as a faster session would. The session under test must then report false for firstUseOfTheDay() and leave the daily counter alone. A second case can start several sessions of one client side by side in the simulated runtime over many seeds and expect exactly one with the flag and a count of 1. The cases for sessions in turn, for an earlier day and for an agent with no key should stay as a guard against changing more than the race.

@@ -5,12 +5,15 @@
  * test mode it is also kept in memory once the write has reported completion. A session read back
  * is rebuilt from its protobuf by initWithData, given record views by addSessionFeedbacks and the
  * bytes behind them by setFile, and re-parses those records whenever asked. sessionQueue_ orders
- * the in-memory list and the closing of the file.
+ * the in-memory list and the closing of the file. The date of a client's last first use is common to
+ * the sessions of the process, and two of them may begin side by side: a session counts the day only
+ * once it has replaced the very date that it compared with today.
  */
 #include "sabled/ClientSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "SableKit/SBLError.h"
 #include "SableKit/messages/SKSession.pb.h"
@@ -56,6 +59,22 @@
   return key;
 }
 
+/// Held while a first use is claimed. It is one for the process because the stored date is, too: a
+/// session's dateQueue_ is its own and keeps no other session away.
+std::mutex firstUseMutex;
+
+/// Stores `date` as the last first use under `key`, unless the stored date is no longer `seen`, the
+/// one that the caller has judged by. Says whether it did.
+bool claimFirstUse(platform::UserDefaults& userDefaults, const std::string& key,
+                   const std::optional<platform::WallTime>& seen, platform::WallTime date) {
+  // Only the settings in memory are touched under the lock. Working out days and writing to the disk
+  // may block and are left to the caller.
+  const std::lock_guard lock(firstUseMutex);
+  if (userDefaults.date(key) != seen) return false;
+  userDefaults.setDate(key, date);
+  return true;
+}
+
 std::shared_ptr<SableFeedback> feedbackFromError(Assembly& assembly, const Error& error,
                                                  std::optional<UUID> userGuid, std::string agent) {
   // The error feedback has query identifier 0 and the runtime's current ticks as its time.
@@ -96,11 +115,8 @@
     removeTimestamps_ = feedback->type() == kBeaconResultFeatures;
   }
   setSessionStart(assembly_.runtime.now());
-  // Without a key, firstUseDate_ stays empty, so _firstUseOfTheDay goes on to _updateFirstUseDate,
-  // which then reports false.
-  if (const auto key = _getUserDefaultKey(agent_); !key.empty())
-    firstUseDate_ = assembly_.userDefaults.date(key);
   if (!agent_.empty()) assembly_.tally.add(createTallyKey(agent_, "sessions"), 1);
+  // This reads the stored date itself, on dateQueue_, as often as other sessions make it necessary.
   firstUseOfTheDay_ = _firstUseOfTheDay(agent_);
   if (assembly_.downloadManager != nullptr)
     setResourceVersions(assembly_.downloadManager->resourceVersions());
@@ -108,27 +124,37 @@
 
 bool ClientSession::_firstUseOfTheDay(const std::string& agent) {
   return dateQueue_->sync([&] {
-    const auto now = assembly_.runtime.now();
+    // Without a key there is no stored date to compare with, and no first use to note.
+    const auto key = _getUserDefaultKey(agent);
+    if (key.empty()) {
+      SableLogForCategory(SableLoggingCategoryFeedback)
+          .debug("user default key not found for agent: {}", agent);
+      return false;
+    }
     const auto& locale = assembly_.platform.localeInfo();
-    // The same locale day number as the stored date means this is not the first use. An absent
-    // date or an earlier day records now and counts as the first.
-    if (firstUseDate_ && locale.dayNumber(*firstUseDate_) == locale.dayNumber(now)) return false;
-    return _updateFirstUseDate(now, agent);
+    while (true) {
+      // The stored date is read before the clock. The other way round, a session that took its time
+      // just before midnight could replace a date of the new day with one of the old.
+      firstUseDate_ = assembly_.userDefaults.date(key);
+      const auto now = assembly_.runtime.now();
+      // The same locale day number as the stored date means this is not the first use. An absent
+      // date or another day records now and counts as the first.
+      if (firstUseDate_ && locale.dayNumber(*firstUseDate_) == locale.dayNumber(now)) return false;
+      if (_updateFirstUseDate(now, agent)) return true;
+      // Another session has stored a date in the meantime, most likely today's: judge by that one.
+    }
   });
 }
 
 bool ClientSession::_updateFirstUseDate(platform::WallTime date, const std::string& agent) {
   dateQueue_->assertIsCurrent();
+  // The caller has made sure that there is a key. False means that the stored date is no longer
+  // firstUseDate_; nothing is stored or counted then.
+  const auto key = _getUserDefaultKey(agent);
+  if (!claimFirstUse(assembly_.userDefaults, key, firstUseDate_, date)) return false;
   firstUseDate_ = date;
-  const auto key = _getUserDefaultKey(agent);
-  if (key.empty()) {
-    SableLogForCategory(SableLoggingCategoryFeedback)
-        .debug("user default key not found for agent: {}", agent);
-    return false;
-  }
   // The date is stored and synchronised before counting, so a later session on the same day reads
-  // it in begin and counts nothing.
-  assembly_.userDefaults.setDate(key, date);
+  // it, also after a restart, and counts nothing.
   assembly_.userDefaults.synchronize();
   // The key contains the client name, so the daily count is made only for clients that
   // kSBLClientNames also lists.
